Several start-up, name-claim and shut-down decisions in the scheduler engine are hard to read. Conditional expressions build stand-in database results just so that a later test can reject them. The reason for dropping unwritten send records is picked by nested conditional operators, the search for the database file steers its loop with stacked break and continue, and the log back-off and the "Main Load" start marking are each written out twice. Restate these decisions as plain branches, with the repeated ones stated once. Log texts, log levels, back-off times and the order of database calls must stay as they are.

The worst place is claimName, so I start there. When the lock is not granted, the code needs to know whether the holder is a session this engine opened earlier. It computes `own` as either a lookup in claimSessions_ or the end iterator, then `began` as either a sessionStart query or a DbResult wrapping an empty string. Then it tests `own` against the end iterator again, together with `began`. The empty string is never a real answer; it exists only because a conditional expression needs a value on both sides.

The branch where the lock is granted does the same on a smaller scale. If sessionId fails, its status is repackaged as a DbResult<std::string> so that `began` has something to hold, and the next line throws it away. An if around the second query says this directly: without an id there is nothing to ask and nothing to remember.

For the refused lock I want a sequence of early returns: no holder, not one of our sessions, a different start time, otherwise ours. claimName still has work to do after a "no", namely logging that another engine serves the name, so the early returns need a function of their own. It can be a file-local function that takes the database, the engine name and the map of sessions and returns an optional session id. A private member would need a declaration in the class header, and the function uses nothing of the engine beyond those three values.

The queries must keep their order and their conditions. Today sessionStart runs only when engineLockHolder succeeds with a holder that is in claimSessions_, and the early returns keep that. Suppose claimSessions_ maps 4711 to one start text and the server reports 4711 as the holder but with a later start text. The present code finds `own`, sees the texts differ and falls through to Claim::Elsewhere. The new function returns nullopt at the last comparison, and claimName ends at the same Claim::Elsewhere. When the texts match, both versions call endSession with 4711 and return Claim::OwnEarlierSession.

The second stand-in sits in startWith. When the database is not open, it creates a failure with the text "not open", takes startMarked_ from it, and then checks db_.isOpen() a second time so that this invented failure is not logged. What it means is simpler: the displays are marked as started only if the database is open and the marking succeeds. A short-circuiting `&&` expresses exactly that.

ensureDatabase carries the same marking for the case where the database opens later, with the same "Error opening database in -" text, the same "-Main Load" ending and level 1. One small function that performs the marking, logs a failure and returns whether it worked serves both callers. ensureDatabase keeps its guard on startMarked_, so a marking that succeeded is not repeated there, and one that failed is tried again the next time that point is reached.

There is one subtle difference in startWith. Today the second isOpen test runs after engineStarted, so a failure that also closed the connection would go unlogged. The database class reports a broken server connection through connectionLost and expects the caller to close it, so a failed statement probably never makes isOpen false by itself. On that basis the log output stays the same, and ensureDatabase already logs such a failure without a second test.

The throttled logging in check and logFailedRead is one rule written twice over two sets of three members. Each copy compares the text with the last one twice, once to decide on silence and once inside a conditional operator that picks the next period. I move the rule into a function that takes the text and references to the last text, the next log time and the period, and returns whether to log now. A small struct bundling the three values would be tidier still, but the members are declared in the header, and this change does not need to reach that far.

The timing must come out identical. Take a non-busy failure that keeps coming with one text, first seen at 12:00:00. The present code logs it and sets the period to 5 seconds. At 12:00:03 it stays silent, and at 12:00:05 it logs again because the comparison is a strict less-than, and it doubles the period to 10 seconds. The shared function keeps the strict comparison, so it gives the same three answers, and repeated doubling still goes from 160 to 300 rather than 320. A different text at 12:00:03 is logged at once and resets the period to 5 seconds. check must still set failedInPass_ before it asks, because a silenced failure counts for the pass all the same.

In findAdminDatabase the loop leaves from the middle if the path exists, clears the path if the chosen folder has no "admin.mdb", and then uses a continue directly followed by a break to tell those cases apart. All of that is one condition: keep asking while there is no usable path. Moved into the while header, it lets the body ask, stop on cancel and build the new path. Clearing a path that does not exist becomes unnecessary, because the header tests it before anything else uses it.

I keep the path.empty() test in that header instead of relying on what DatabaseLocation::exists says about an empty string. If the user picks a folder without the file, the present code clears the path and asks again, and the new loop asks again because the joined path does not exist. If the user cancels, both leave the path empty. If no setting names a database, usesDefaultDatabase_ is true and neither version enters the loop.

writeKeptRecords chooses its explanation from three outcomes of `c` with a conditional operator nested in another, and the reader has to work out that the last arm stands for Claim::Held. A switch names all three. The Held arm looks odd at first, since records are being dropped although the claim says Held, so it gets a short comment: claimName returns Held without setting claimed_ when the lock query itself fails. I leave out a default label so that the compiler can warn if the enum ever gains a value.

I considered folding the remaining conditional operators in the engine into the same work, but a single choice between two plain values reads fine as it is. The ones worth changing either invent a result, nest, or repeat a rule. The waiting loop and the back-off of reopening in ensureDatabase also stay, because their steps differ enough that sharing them would hide more than it clarifies.

Since the aim is unchanged behaviour, the existing engine tests are the first check. The cases most worth pinning are a holder with a known id but a different start, which must yield the name, and a repeating failure checked just before and exactly at its next log time with a manual clock. Starting without an open database should log no "Main Load" line from the marking step and should mark the displays once the database opens. For the file search, one wrong folder followed by a right one should ask exactly twice.

@@ -56,6 +56,47 @@
     o.retry.delay = 1000ms;
     o.retry.wait = [](std::chrono::milliseconds d) { Delay(static_cast<int>(d.count())); };
     return o;
+}
+
+// True when a failure with this text is to be logged now: at once when the
+// text is new, else once per period (5 seconds, doubling up to 5 minutes).
+// `last`, `again` and `period` hold what was logged last and when it is again.
+bool failureLogDue(const std::string& text, std::string& last, DbTime& again,
+                   std::chrono::seconds& period) {
+    const DbTime at = now();
+    if (text != last) {
+        last = text;
+        period = 5s;
+    } else if (at < again) {
+        return false;
+    } else {
+        period = std::min<std::chrono::seconds>(period * 2, 300s);
+    }
+    again = at + period;
+    return true;
+}
+
+// Marks the engine's displays as started; a failure is logged.
+bool markEngineStarted(SchedulerDatabase& db, const std::string& engineName) {
+    const DbStatus s = db.engineStarted(engineName);
+    if (s.ok()) return true;
+    LogEvent("Error opening database in -" + s.text() + "[" + errorNumber(s) + "] -Main Load", 1);
+    return false;
+}
+
+// The server session that holds the engine name's lock when it is one of
+// `sessions` (ids with when each began); nullopt when it is not, or when the
+// server does not tell.
+std::optional<long long> ownEarlierSession(SchedulerDatabase& db, const std::string& engineName,
+                                           const std::map<long long, std::string>& sessions) {
+    const auto holder = db.engineLockHolder(engineName);
+    if (!holder.ok() || !*holder) return std::nullopt;
+    const auto own = sessions.find(**holder);
+    if (own == sessions.end()) return std::nullopt;
+    // A later session may have the same id: its start tells them apart.
+    const auto began = db.sessionStart(own->first);
+    if (!began.ok() || *began != own->second) return std::nullopt;
+    return own->first;
 }
 
 // The engine whose hook serves this thread's waits on the database.
@@ -197,12 +238,7 @@
         busyInPass_ = true;
     } else {
         failedInPass_ = true;
-        const DbTime at = now();
-        if (s.text() == failedText_ && at < failedAgain_) return false;
-        failedPeriod_ =
-            s.text() == failedText_ ? std::min<std::chrono::seconds>(failedPeriod_ * 2, 300s) : 5s;
-        failedText_ = s.text();
-        failedAgain_ = at + failedPeriod_;
+        if (!failureLogDue(s.text(), failedText_, failedAgain_, failedPeriod_)) return false;
     }
     LogEvent("Error occurred when querying data-" + s.text() + "[" + errorNumber(s) + "]", 4);
     if (s.kind() == DbErrorKind::Busy)
@@ -251,17 +287,13 @@
         LogEvent(why, 1);
         MsgBox(why, vbExclamation, kInvalidDatabaseTitle);
     }
-    while (!usesDefaultDatabase_) {
-        if (!path.empty() && DatabaseLocation::exists(path)) break;
+    while (!usesDefaultDatabase_ && (path.empty() || !DatabaseLocation::exists(path))) {
         const std::string chosen = hooks_.chooseDatabase ? hooks_.chooseDatabase() : std::string();
         if (chosen.empty()) {
             path.clear();
             break;
         }
         path = joinPath(fs::path(toLocalPath(chosen)).parent_path().string(), "admin.mdb");
-        if (!DatabaseLocation::exists(path)) path.clear();
-        if (path.empty()) continue;
-        break;
     }
     adminPath_ = path;
     if (DatabaseLocation::isPostgres(path))
@@ -310,18 +342,16 @@
     if (*held) {
         claimed_ = true;
         const auto id = db_.sessionId();
-        const auto began = id.ok() ? db_.sessionStart(*id) : DbResult<std::string>(id.status());
-        if (began.ok() && !began->empty()) claimSessions_[*id] = *began;
+        if (id.ok()) {
+            const auto began = db_.sessionStart(*id);
+            if (began.ok() && !began->empty()) claimSessions_[*id] = *began;
+        }
         return Claim::Held;
     }
-    const auto holder = db_.engineLockHolder(settings_.DMName);
-    const auto own = holder.ok() && *holder ? claimSessions_.find(**holder) : claimSessions_.end();
-    const auto began = own != claimSessions_.end() ? db_.sessionStart(own->first)
-                                                   : DbResult<std::string>(std::string());
-    if (own != claimSessions_.end() && began.ok() && *began == own->second) {
-        const DbStatus ended = db_.endSession(**holder);
+    if (const auto session = ownEarlierSession(db_, settings_.DMName, claimSessions_)) {
+        const DbStatus ended = db_.endSession(*session);
         const std::string text = "The engine's own earlier database session (" +
-                                 std::to_string(**holder) + ") still holds " + settings_.DMName +
+                                 std::to_string(*session) + ") still holds " + settings_.DMName +
                                  "; it is ended and the name claimed again";
         if (text != claimWaitText_) {
             claimWaitText_ = text;
@@ -395,14 +425,7 @@
         yieldName();
         return false;
     }
-    if (!startMarked_) {
-        const DbStatus m = db_.engineStarted(settings_.DMName);
-        startMarked_ = m.ok();
-        if (!m.ok())
-            LogEvent(
-                "Error opening database in -" + m.text() + "[" + errorNumber(m) + "] -Main Load",
-                1);
-    }
+    if (!startMarked_) startMarked_ = markEngineStarted(db_, settings_.DMName);
     nextCheck_ = now() + 1s;
     return true;
 }
@@ -445,12 +468,8 @@
     LogEvent("Application Started", 4);
     sNextTransmission_.clear();
     nextCheck_ = now() + 1s;
-    const DbStatus s = db_.isOpen() ? db_.engineStarted(settings_.DMName)
-                                    : DbStatus::failure(DbErrorKind::NotOpen, "not open");
-    startMarked_ = s.ok();
-    if (!s.ok() && db_.isOpen())
-        LogEvent("Error opening database in -" + s.text() + "[" + errorNumber(s) + "] -Main Load",
-                 1);
+    // Without an open database the displays are marked once it opens.
+    startMarked_ = db_.isOpen() && markEngineStarted(db_, settings_.DMName);
     armed_ = armTimers;
     if (armTimers) {
         mainTimer_.start(5);
@@ -504,13 +523,7 @@
 // A read that keeps failing is logged once per back-off period (5 seconds,
 // doubling up to 5 minutes), and at once when its text changes.
 void SchedulerEngine::logFailedRead(const std::string& text) {
-    const DbTime at = now();
-    if (text == readErrorText_ && at < readErrorAgain_) return;
-    readErrorPeriod_ =
-        text == readErrorText_ ? std::min<std::chrono::seconds>(readErrorPeriod_ * 2, 300s) : 5s;
-    readErrorText_ = text;
-    readErrorAgain_ = at + readErrorPeriod_;
-    LogEvent(text, 1);
+    if (failureLogDue(text, readErrorText_, readErrorAgain_, readErrorPeriod_)) LogEvent(text, 1);
 }
 
 // The end of a tick: the registry's close request, then the timer again.
@@ -576,13 +589,19 @@
     }
     const std::size_t kept = unwritten_.size();
     if (db_.isOpen() && !claimed_) {
-        const std::string why =
-            c == Claim::OwnEarlierSession
-                ? "the engine's own earlier database session still holds " + settings_.DMName +
-                      "; the next start may send those displays again"
-            : c == Claim::Elsewhere
-                ? "another engine serves " + settings_.DMName + " on this database now"
-                : "the engine name " + settings_.DMName + " could not be claimed";
+        std::string why;
+        switch (c) {
+            case Claim::OwnEarlierSession:
+                why = "the engine's own earlier database session still holds " + settings_.DMName +
+                      "; the next start may send those displays again";
+                break;
+            case Claim::Elsewhere:
+                why = "another engine serves " + settings_.DMName + " on this database now";
+                break;
+            case Claim::Held:  // not claimed all the same: asking for the lock failed
+                why = "the engine name " + settings_.DMName + " could not be claimed";
+                break;
+        }
         LogEvent(std::to_string(kept) + " records of sends are not written: " + why, 1);
         unwritten_.clear();
         return;
